The timer scripts read the chip's status only at the moments they check. Real programs wait for a timer by reading the status byte over and over, and no script is run that way. Run every timer script under frequent status reads too, including reads exactly on timer 1's overflows, with the same expected results. An ordinary wait loop must not disturb the timers or their flags.

The loop over the cases gives each script a new `Opl2Chip` and walks its steps. A write step calls `write_index` and `write_data`, and an expect step calls `status` and checks the result. Between two steps the chip is left alone, however far apart their times are. The status read is not a pure getter: the header declares `status` as a non-const member, and its private `catch_up` brings a timer's flag and next overflow up to the given time. How often the status is read therefore probably decides whether a stretch of time is handled in one jump or in many small ones. The scripts mostly exercise the large jumps.

Take a script that starts timer 1 at 0 with preset 0x00 and first reads the status at 20480 us. Today the chip sees the start and then a single read at 20480000 ns. With a read every 7000 ns, the same chip gets 2925 extra reads first, the last at 20475000 ns. With a read every 80000 ns it gets 255, the last at 20400000 ns. The expected status at 20480 us is the same in all three runs. An implementation that shifted the next overflow on each read could pass the first run and fail the others.

I could write separate polling cases, but they would repeat the presets and times of existing scripts and cover only the few I chose. The expectations already describe the chip at given machine times, so they should hold whatever reads happen in between. I move the playing of a script into `RunScript`, which takes a poll interval, and call it three times per case. Interval 0 keeps the present run unchanged. 7000 ns puts several reads inside one 80 us step. `Opl2Chip::kTimer1StepNs` puts reads exactly on the overflows of a timer 1 started at 0, where a wrong comparison at the boundary would show.

The order at equal times matters. An extra read happens only when its time is strictly before the next step, so a step at 2000 us is not preceded by a read at 2000000 ns. That read comes later, once all steps at 2000 us are done and a later step follows. Time therefore never runs backwards, and a script that writes and reads at one instant keeps its own order there. The result of an extra read is not checked, because a script states its expectations only at its own steps. A disturbed flag or overflow time shows up at the next expect step that depends on it.

Each run needs its own chip, so the chip is created inside `RunScript`, and the comment explaining why moves with it. Both status checks stay as they are, including the fixed low bits. A failure also has to say which interval it came from, so a second `SCOPED_TRACE` inside the case's trace gives the interval in nanoseconds. The longest scripts can mean over a million extra reads at 7000 ns, which should be cheap because each one probably only updates two timers.

@@ -39,6 +39,29 @@
 // Rounds to the nearest nanosecond, so that 79.999 us becomes 79999 even when the product falls
 // just short: such reads come exactly 1 ns before the overflow.
 uint64_t Ns(double us) { return uint64_t(us * 1000.0 + 0.5); }
+
+// Plays a script on a new chip, since each script counts its time from 0 and expects no flag left
+// over. Unless poll_ns is 0, the status is also read at every multiple of poll_ns that falls before
+// a step, as a program waiting for a timer does; these reads must not change what the script sees.
+void RunScript(const TimerCase& c, uint64_t poll_ns) {
+  Opl2Chip chip;
+  uint64_t next_poll_ns = poll_ns;
+  for (const Step& s : c.steps) {
+    const uint64_t now_ns = Ns(s.t_us);
+    while (poll_ns != 0 && next_poll_ns < now_ns) {
+      chip.status(next_poll_ns);
+      next_poll_ns += poll_ns;
+    }
+    if (s.kind == Step::kWrite) {
+      chip.write_index(s.reg_or_status);
+      chip.write_data(s.value, now_ns);
+    } else {
+      const uint8_t status = chip.status(now_ns);
+      EXPECT_EQ(status & 0xE0, s.reg_or_status) << "status at " << s.t_us << " us";
+      EXPECT_EQ(status & 0x1F, 0x06) << "the YM3812's fixed low bits";
+    }
+  }
+}
 
 TEST(Opl2ChipTest, TimersSetTheirFlagsAtOverflow) {
   // A timer overflows (256 - preset) steps after its start and again after each reload; a step is
@@ -82,17 +105,11 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c);
-    // A new chip for each script, since each counts its time from 0 and expects no flag left over.
-    Opl2Chip chip;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::kWrite) {
-        chip.write_index(s.reg_or_status);
-        chip.write_data(s.value, Ns(s.t_us));
-      } else {
-        const uint8_t status = chip.status(Ns(s.t_us));
-        EXPECT_EQ(status & 0xE0, s.reg_or_status) << "status at " << s.t_us << " us";
-        EXPECT_EQ(status & 0x1F, 0x06) << "the YM3812's fixed low bits";
-      }
+    // No polling, several reads within one timer step, and reads at multiples of timer 1's step,
+    // which fall right on its overflows when it starts at 0.
+    for (uint64_t poll_ns : {uint64_t{0}, uint64_t{7'000}, Opl2Chip::kTimer1StepNs}) {
+      SCOPED_TRACE("poll interval " + std::to_string(poll_ns) + " ns");
+      RunScript(c, poll_ns);
     }
   }
 }
